The layout-box export test states that seven anchors fit, but it only runs the overflow with an eighth box. Add coverage for a body with exactly seven boxes, listed after a footnote box: all seven must become anchors and none may count as dropped.

The opening comment makes two claims: seven anchors fit, and a further box is counted as dropped without failing the run. The test name `AnEighthBoxIsDroppedAndCountedWhileTheSaveGoesOn` covers the second claim. The first is at best implied by it, because a run that overflows always ends with a dropped box. The run in which the slots are exactly full and `DroppedCount()` must still be 0 deserves a case of its own. It is also the ordinary outcome for a document that uses all the anchors it may have.

The new case uses the body text `ab\ncd\r`, with boxes 0 to 3 starting at unit 0 and boxes 4 to 6 at unit 3. I put one footnote box, number 7 with text id 1, ahead of them in the list. That order matters: if the export wrongly took boxes of another text, this box would compete while slots are still free, instead of arriving when they are already full. I prefer this to varying the eight-box case, because that one has to keep its overflow. I also considered calling `AddLayoutBoxAnchor` directly, but that would bypass the export's selection of boxes by text, which is half of what I want to check.

The order of the slots is not what this case is about, so I collect the box numbers as bits and compare the mask. Body boxes 0 to 6 give 0x7F, with a count of 7 and 0 dropped. If the footnote box took a slot, bit 7 would be set and one body box would be lost, so both the mask and the dropped count would be wrong. A duplicated box would leave a bit unset even though the count is still 7.

Positions, flags and names stay out of this case, since they do not depend on how full the slots are; the eight-box case probably checks them already. No program code has to change: the settings provide seven slots and drop an anchor only when all seven are taken. The opening comment gains a sentence saying that a box of another text takes none of the seven, because the file now checks that as well.

@@ -2,7 +2,8 @@
  * Runs the whole export over a laid-out body and checks which layout boxes end up as anchors in
  * the document settings. The pass supplies the boxes through a callback, the walk notes the stored
  * position of each box's start as it goes by, and the settings keep the result. Seven anchors fit;
- * a further box is counted as dropped without failing the run.
+ * a further box is counted as dropped without failing the run. A box of another text takes none
+ * of the seven.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     StoredTextPass pass;
 };
 
+TEST_F(TextExportLayoutBoxes, SevenBodyBoxesAllFitAfterAFootnoteBox) {
+    engine.SetBodyText(u"ab\ncd\r");
+    std::vector<StoredLayoutBox> boxes;
+    // The footnote's box comes first, while every slot is still free for it to take wrongly.
+    boxes.push_back({7, 1, 0, "footnote text"});
+    for (int32_t box = 0; box < 7; ++box) boxes.push_back({box, 0, box < 4 ? 0 : 3, "B" + std::to_string(box)});
+    pass.layoutBoxes = [&boxes] { return boxes; };
+    CStoredParagraphReader paragraphs(pass);
+    CTextExportContext context(pass, 4, 0);
+    ASSERT_EQ(context.Run(paragraphs, CTextExportContext::kAreaBody, -1), 1);
+
+    const CLayoutBoxAnchors& anchors = settings.Anchors();
+    ASSERT_EQ(anchors.Count(), 7u);
+    EXPECT_EQ(anchors.DroppedCount(), 0);
+    uint32_t seen = 0;  // bit n: box n has an anchor
+    for (size_t i = 0; i < anchors.Count(); ++i) seen |= 1u << anchors.At(i).boxNumber;
+    EXPECT_EQ(seen, 0x7Fu) << "the anchors are not those of body boxes 0 to 6";
+}
+
 TEST_F(TextExportLayoutBoxes, AnEighthBoxIsDroppedAndCountedWhileTheSaveGoesOn) {
     engine.SetBodyText(u"ab\ncd\r");
     std::vector<StoredLayoutBox> boxes;
